The EXIF block of the simulated camera's pictures is laid out by hand. The size of each directory is worked out in advance, and its entry count is written a second time as a separate number. Adding one entry means correcting several figures together. A missed one still yields a file, but its date or thumbnail offset points to the wrong bytes, and that looks like a fault in the EXIF reader under test. Entry counts and offsets should follow from what is actually written. The generated files must stay byte for byte the same.

The function Tiff builds the block that carries a picture's EXIF data. Before it writes anything, it computes exif_directory, date_text, thumbnail_directory and thumbnail_offset from the sizes it expects, such as 2 + 12 * 4 + 4 for the Exif directory. It then writes the bytes through LittleEndian and relies on them ending up where the arithmetic said they would.

The weakness is that each directory's size is stated twice. The Exif directory has the 4 in 12 * 4 and again the 4 in out.U16(4). The thumbnail directory has the 3 in 12 * 3 and again in out.U16(3). The main directory is better off, because main_entries serves both uses, but that variable must itself agree with the condition on spec.orientation further down. Nothing ties any of these numbers to the entries that are really written.

A concrete slip shows the cost. Take a picture with orientation 1. The main directory has two entries, so the Exif directory starts at 38, the date text at 92, the thumbnail directory at 112 and the thumbnail at 154. Suppose someone adds a fifth Exif entry and changes out.U16(4) to 5, but forgets the 12 * 4. The fifth entry then occupies bytes 88 to 99, and the date text really starts at 104. The date entry still says 92, which is the count field of the new entry. The main directory's link still says 112, which is now in the middle of the date text.

Nothing in Tiff notices this, and the result is still a vector of plausible bytes. These pictures exist to exercise the program's own EXIF reading, and they are deliberately made without that code so that they can catch its mistakes. A malformed block therefore sends whoever investigates to the reader first, when the fault lies in the generator.

The cause is that TIFF wants numbers ahead of the things they describe. A directory gives its entry count before its entries, and an entry gives an offset to data that comes later. The present code meets that by predicting. The alternative is to write a zero, remember where it stands, and fill it in when the real value is known. That needs no prediction, so there is nothing left to disagree with.

I replace LittleEndian with a TiffWriter that owns the growing block. BeginDirectory takes the position of the offset that should lead to the directory, points it to the current end of the block, and leaves room for the count. Each entry raises the count as it is written. EndDirectory fills the count in, appends a zero link to the next directory, and returns the position of that link. I call such a position a Link, because it is always the place of an offset that may still have to be filled in.

Data works in the same way. Pointer and Ascii write an entry whose offset is zero and return its Link, and Place later points that Link to the data as it appends it. Tiff then reads in the order of the file: main directory, Exif directory, date text, thumbnail directory, thumbnail. That is the order the comment above Tiff already promises, so the comment stays true as it stands.

I considered a smaller step, which is to name the entry counts as constants and use each one in both places. It would remove the double numbers but not the real problem, because the constant could still disagree with the entries below it. I also considered collecting the entries in a list of objects and computing sizes from it. That works, but the Exif directory hangs off an entry of the main one, so the list would need nested directories and a second pass over them. Filling in positions on a flat vector is shorter and easier to follow.

The date text needs one adjustment. At present DateText returns 19 characters, Tiff appends the terminator itself, and the entry's count comes from kDateLength, so again two places have to agree. I let DateText return the terminator as part of the string, which makes date.size() equal to 20, and the entry takes its count from that. kDateLength remains the size of the buffer that strftime fills. The date has to be formatted before its entry is written, so the call moves up ahead of the Exif directory.

Two cases vary the layout, and both fall out naturally. With orientation 0, the orientation entry is left out, the main directory's count becomes 1, and the Exif directory starts at 26, the date text at 80, the thumbnail directory at 100 and the thumbnail at 142. Those are the values the present arithmetic gives for main_entries equal to 1. With an empty thumbnail, Tiff returns right after the date text, and the link that EndDirectory wrote for the main directory is still zero. That is the same zero the present conditional expression writes.

For the orientation 1 picture I can follow the new code byte by byte. The header takes eight bytes, with its offset at position 4. The first BeginDirectory sets that offset to 8 and leaves two bytes for the count. The orientation entry covers 10 to 21 and the 0x8769 entry covers 22 to 33, so its Link is 30. The zero link to the next directory sits at 34, and the Exif directory begins at 38. Its four entries and its own link end at 92, where Place puts the date text. These are the positions the present formulas give, so the output does not change.

The writer leaves one duty with its user: the entries of a directory have to be added in rising tag order. The present calls already do that in all three directories, and I keep their order, because changing it would change the files. The comment on BeginDirectory states the rule for whoever adds the next entry. Since bytes_ is not needed once the block is finished, Take moves it out instead of copying it, which is why the file now includes the utility header.

Nothing changes for callers. MakePicture and MakeThumbnailFile are used by the tests, the benchmarks, the fuzz seed makers and the demo card, and each of them should get exactly the bytes it gets today. The tag numbers, the types, the Flash value and the width and height entries all stay as they are.

A test should pin down the structure of the block more than any single number. It would start at the header's offset, follow the main directory to the Exif directory and to the next link, and check that the date offset leads to the expected text with its terminator and that the thumbnail offset leads to a start of image. It is worth running for orientation 1, for orientation 0, and for a thumbnail file, where the next link must be zero. Comparing complete files made before and after the rewrite would be the strictest check that they are identical, provided that both are encoded by the same library version.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace sim {
 
@@ -160,76 +161,133 @@
   return bytes;
 }
 
-class LittleEndian {
+// Writes a little-endian TIFF block from front to back. A directory's entry count stands
+// before its entries, and an offset before the data it points to: both are written as 0
+// and filled in once they are known, so that they always agree with what was written.
+class TiffWriter {
  public:
-  explicit LittleEndian(std::vector<uint8_t>* out) : out_(out) {}
+  // The position in the block of an offset, which is 0 until something is put where it points.
+  using Link = size_t;
+
+  // The header's offset of the first directory.
+  static constexpr Link kFirstDirectory = 4;
+
+  TiffWriter() : bytes_{'I', 'I', 0x2A, 0} { U32(0); }
+
+  // Starts a directory here and points `from` to it. Add its entries in rising tag order.
+  void BeginDirectory(Link from) {
+    PointHere(from);
+    count_position_ = bytes_.size();
+    entries_ = 0;
+    U16(0);
+  }
+
+  void Short(uint16_t tag, uint16_t value) {
+    EntryHead(tag, kShort, 1);
+    U16(value);
+    U16(0);
+  }
+  void Long(uint16_t tag, uint32_t value) {
+    EntryHead(tag, kLong, 1);
+    U32(value);
+  }
+  // An entry that holds the offset of a directory or of data still to come.
+  Link Pointer(uint16_t tag) {
+    EntryHead(tag, kLong, 1);
+    return EmptyLink();
+  }
+  // An entry for a text still to come, `length` bytes long with its terminator.
+  Link Ascii(uint16_t tag, uint32_t length) {
+    EntryHead(tag, kAscii, length);
+    return EmptyLink();
+  }
+
+  // Fills in the directory's entry count and returns its link to the next directory.
+  Link EndDirectory() {
+    Fill(count_position_, entries_, 2);
+    return EmptyLink();
+  }
+
+  // Puts `data` here and points `from` to it.
+  template <typename Bytes>
+  void Place(Link from, const Bytes& data) {
+    PointHere(from);
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+
+  // The finished block; the writer is of no use afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  static constexpr uint16_t kAscii = 2;
+  static constexpr uint16_t kShort = 3;
+  static constexpr uint16_t kLong = 4;
 
   void U16(uint32_t value) {
-    out_->push_back(uint8_t(value));
-    out_->push_back(uint8_t(value >> 8));
+    bytes_.push_back(uint8_t(value));
+    bytes_.push_back(uint8_t(value >> 8));
   }
   void U32(uint32_t value) {
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
-  void Short(uint16_t tag, uint16_t value) { U16(tag), U16(3), U32(1), U16(value), U16(0); }
-  void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    U16(tag), U16(type), U32(count), U32(value);
-  }
-
- private:
-  std::vector<uint8_t>* out_;
+  void EntryHead(uint16_t tag, uint16_t type, uint32_t count) {
+    ++entries_;
+    U16(tag), U16(type), U32(count);
+  }
+  Link EmptyLink() {
+    U32(0);
+    return bytes_.size() - 4;
+  }
+  void Fill(size_t position, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_[position + i] = uint8_t(value >> (8 * i));
+  }
+  void PointHere(Link link) { Fill(link, uint32_t(bytes_.size()), 4); }
+
+  std::vector<uint8_t> bytes_;
+  size_t count_position_ = 0;  // of the directory being written
+  uint32_t entries_ = 0;       // written to that directory so far
 };
 
-constexpr uint16_t kAscii = 2;
-constexpr uint16_t kLong = 4;
 constexpr uint32_t kDateLength = 20;  // "YYYY:MM:DD HH:MM:SS" and its terminator
 
+// The date as an ASCII entry holds it: the terminator is part of the string.
 std::string DateText(uint32_t seconds) {
   time_t time = seconds;
   struct tm calendar {};
   gmtime_r(&time, &calendar);
   char text[kDateLength];
   strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &calendar);
-  return text;
+  return std::string(text, sizeof text);
 }
 
 // The TIFF block in the order a camera lays it out: main directory, Exif directory and its
 // date text, thumbnail directory, thumbnail; without a thumbnail, the main directory links
 // to nothing and the block ends with the date text.
 std::vector<uint8_t> Tiff(const PictureSpec& spec, const std::vector<uint8_t>& thumbnail) {
-  uint32_t main_entries = spec.orientation != 0 ? 2 : 1;
-  uint32_t exif_directory = 8 + 2 + 12 * main_entries + 4;
-  uint32_t date_text = exif_directory + 2 + 12 * 4 + 4;
-  uint32_t thumbnail_directory = date_text + kDateLength;
-  uint32_t thumbnail_offset = thumbnail_directory + 2 + 12 * 3 + 4;
-
-  std::vector<uint8_t> tiff = {'I', 'I', 0x2A, 0};
-  LittleEndian out(&tiff);
-  out.U32(8);
-  out.U16(main_entries);
+  TiffWriter out;
+  out.BeginDirectory(TiffWriter::kFirstDirectory);
   if (spec.orientation != 0) out.Short(0x0112, spec.orientation);
-  out.Entry(0x8769, kLong, 1, exif_directory);
-  out.U32(thumbnail.empty() ? 0 : thumbnail_directory);
-
-  out.U16(4);
-  out.Entry(0x9003, kAscii, kDateLength, date_text);
+  TiffWriter::Link exif_directory = out.Pointer(0x8769);
+  TiffWriter::Link thumbnail_directory = out.EndDirectory();
+
+  std::string date = DateText(spec.date);
+  out.BeginDirectory(exif_directory);
+  TiffWriter::Link date_text = out.Ascii(0x9003, uint32_t(date.size()));
   out.Short(0x9209, spec.flash);
   out.Short(0xA002, spec.width);
   out.Short(0xA003, spec.height);
-  out.U32(0);
-  std::string date = DateText(spec.date);
-  tiff.insert(tiff.end(), date.begin(), date.end());
-  tiff.push_back(0);
-  if (thumbnail.empty()) return tiff;
-
-  out.U16(3);
+  out.EndDirectory();
+  out.Place(date_text, date);
+  if (thumbnail.empty()) return out.Take();
+
+  out.BeginDirectory(thumbnail_directory);
   out.Short(0x0103, 6);  // compression: JPEG
-  out.Entry(0x0201, kLong, 1, thumbnail_offset);
-  out.Entry(0x0202, kLong, 1, uint32_t(thumbnail.size()));
-  out.U32(0);
-  tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-  return tiff;
+  TiffWriter::Link thumbnail_data = out.Pointer(0x0201);
+  out.Long(0x0202, uint32_t(thumbnail.size()));
+  out.EndDirectory();
+  out.Place(thumbnail_data, thumbnail);
+  return out.Take();
 }
 
 // The JPEG file a camera writes: start of image, the EXIF segment, then `image` (a JPEG
